The ids in AnimId depend on the order of the animation rows, but the build does not check this. If a row is inserted or moved so that such an id lands on a row with another shape name, the game silently shows the wrong effect. The build should fail instead.

The position of a row in kRows is its animation id, because TypesOfRows builds the type of id n from row n. The constants in AnimId are plain numbers kept in the header, for example kChemBall = 77 and kLastDinosaurDeath = 76. Nothing connects the two, so the table and the constants can drift apart while everything still compiles. The result would be a valid AnimType pointer to the wrong record, which no null check catches.

Take a new row placed between RAPT and CHEMBALL, with kAnimTypeCount raised from 78 to 79. Today this builds, AnimTypeAt(77) returns the new row, and CHEMBALL sits at 78, where kChemBall does not reach it. With the check, the entry for kChemBall compares the new row's name with "CHEMBALL", finds a difference, and the static_assert fails with its message. A row appended after CHEMBALL shifts no existing id, so it still builds.

kRows is already constexpr, so the comparison can run in the compiler and costs nothing at run time. I prefer that to a check in LoadAnimShapes, which would report the mistake only once the game or a test runs. The list pairs each AnimId constant with the shape name its row must carry. Comparing through std::string_view matters, since != on two const char pointers would compare addresses instead of text; this needs the string_view header. An immediately invoked lambda keeps the list and the loop local to the assertion, so no helper is left in the namespace that only the assertion uses.

An id beyond the end of the table also stops the build, because indexing outside the array is not a constant expression. The check compares names only, so sizes, flags and frame numbers can still be tuned freely. No record changes its contents, so the existing tests should see the same behaviour. The assertion is its own test on every build; moving the CHEMBALL row temporarily is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/dos_file.h"
@@ -120,6 +121,28 @@
     {"RAPT",       24,  4,   N | G | T, 0,  2, 144, 0,   0,    40,   0,   X,  X},
     {"CHEMBALL",   21,  5,   0,         0,  1, 0,   0,   kAll, kAll, 1,   40, X},
 }};
+
+// Each id of AnimId with the shape name its row must carry. A row put in or taken out above shifts
+// the rows after it; the build then stops here, before an id can stand for another effect.
+static_assert([] {
+    constexpr std::pair<int32_t, std::string_view> kNamedRows[] = {
+        {AnimId::kArtilleryExplosion, "ART-EXP1"}, {AnimId::kNapalm1, "NAPALM1"},
+        {AnimId::kNapalm2, "NAPALM2"},             {AnimId::kNapalm3, "NAPALM3"},
+        {AnimId::kSmokey, "SMOKEY"},               {AnimId::kFlameNorth, "FLAME-N"},
+        {AnimId::kChemNorth, "CHEM-N"},            {AnimId::kFire3, "FIRE3"},
+        {AnimId::kFire2, "FIRE2"},                 {AnimId::kFire1, "FIRE1"},
+        {AnimId::kSmoke, "SMOKE_M"},               {AnimId::kBurnSmall, "BURN-S"},
+        {AnimId::kBurnMedium, "BURN-M"},           {AnimId::kBurnLarge, "BURN-L"},
+        {AnimId::kSmokeLand, "SMOKLAND"},          {AnimId::kIonBlast, "IONSFX"},
+        {AnimId::kAtomBlast, "ATOMSFX"},           {AnimId::kAtomDoor, "ATOMDOOR"},
+        {AnimId::kMoveFlash, "MOVEFLSH"},          {AnimId::kFirstDinosaurDeath, "TRIC"},
+        {AnimId::kLastDinosaurDeath, "RAPT"},      {AnimId::kChemBall, "CHEMBALL"},
+    };
+    for (const auto& [id, name] : kNamedRows) {
+        if (kRows[static_cast<size_t>(id)].name != name) return false;
+    }
+    return true;
+}(), "an id in AnimId does not match the order of kRows");
 // clang-format on
 
 std::array<AnimType, kAnimTypeCount> Types = TypesOfRows<AnimType, int8_t, kAnimTypeCount>(kRows);
